The load benchmark reports uploads and viewer fetches as totals and average rates. An average hides stalls: a run where most requests answer at once and a few hang for half a second looks the same as one where every request is moderately slow. Please have the final report also say how long successful uploads and successful viewer fetches took, separately and in milliseconds: the median, the 95th and 99th percentiles, and the longest. If there were no successful requests of one sort, leave its times out. The existing report lines and the exit code should stay as they are.

At the end of a run, the report divides `counters.uploads` and `counters.fetches` by the run's `seconds`, and prints those rates next to the error counts. `Counters` holds totals and a map of error texts, and neither uploaders nor viewers note when a request starts or ends. The duration of a single request is therefore lost as soon as `Request` returns.

That matters because a rate cannot tell different kinds of slowness apart. Suppose one viewer makes 100 fetches back to back in a run of 1.196 s, where 98 fetches take 2 ms and two take 500 ms. The present report says 100 fetches at 83.6 per second. A run where all 100 fetches take 11.96 ms gives the same line, although the first server stalls now and then and the second is evenly slow.

With percentiles the two runs separate. For the first run the median and the 95th percentile are 2.00 ms, while the 99th percentile and the longest are 500.00 ms. For the second run all four values are 11.96 ms. I want both the 95th and the 99th percentile because the distance between them shows whether slowness is common or rare, and the longest shows the worst case that a single client met.

I take the time immediately before and after the call to `Request`, with the `Clock` that the program already uses. In the uploader this leaves out filling in the form item, and on both sides it leaves out reading the status code. Each request here uses its own `CWebRequest` without a kept connection, and such an object leaves nothing open after `Request` returns. The measured time therefore includes connecting, which is also what a separate client would experience.

Only requests that pass the existing success check, a true result together with status 200, contribute a time. A refused connection can fail very quickly and would make the server look faster than it is, while a request that runs into its time limit would mostly report that limit. Failures already have their own count and their own entry through `Record`, so nothing about them is lost. The report should say that its times cover successful requests, and I put that into the printed text.

For storage I keep every duration in one of two vectors in `Counters`, and append under the mutex that already guards `errors`. Collecting the times per thread and merging them at the end would avoid the lock, but it needs extra code at the start and end of both thread bodies. The lock is held for one `push_back`, after the measurement is finished, so waiting for it never enters the recorded time. It can delay a thread's next request slightly, which I expect to be small beside an HTTP exchange. A histogram with fixed buckets would save memory, but it would make the percentiles approximate, and one duration per request is affordable for a benchmark.

For the percentile I use the nearest-rank rule, so each printed value is a time that really occurred and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. With four uploads of 10, 20, 30 and 40 ms, the median has rank 2 and is 20 ms, and the 95th percentile has rank 4 and is 40 ms. With a single upload every rank is 1, so all four values are that upload's time.

The empty case needs care, because a rank of 0 would index before the first element. It arises when every request of one sort failed, and also when no viewer fetched anything. Then the times are left out altogether, because a printed 0.00 ms would read as an extremely fast server. The total printed above already shows the 0, so the missing line explains itself.

The new lines go after the two lines with rates and before the list of errors, so the existing lines keep their text and their order relative to each other. The returned exit code depends on error counts and the expected number of uploads, and the recorded times do not influence it. Choosing a limit for acceptable times would depend on the machine, so I leave that judgement to whoever reads the report. The comment above `Counters` says which members the mutex guards, and it has to name the times as well. Sorting happens while printing, when all threads are joined, so it needs no lock.

There is probably no unit test for a benchmark program like this, so a check would be a short run against a local server. It should pin down that the four values never decrease from the median to the longest, and that a run with no viewers prints upload times but no fetch times. If the percentile function is ever tested directly, sizes 1, 4 and 100 are the useful ones, because they cover the smallest rank, rounding up and an exact division.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,8 +54,8 @@
 }
 
 // Shared by all uploader and viewer threads. The four totals are atomics incremented without a
-// lock, while the error map filled by Record is guarded by mutex. main reads everything only after
-// every thread has been joined.
+// lock, while the error map filled by Record and the times filled by AddTime are guarded by mutex.
+// main reads everything only after every thread has been joined.
 struct Counters {
   std::atomic<long> uploads{0};
   std::atomic<long> upload_errors{0};
@@ -71,9 +72,38 @@
     std::lock_guard lock(mutex);
     ++errors[key];
   }
+
+  // Keeps how long one successful request took; times is upload_times or fetch_times. The caller
+  // has stopped its clock before, so waiting for the lock is never part of a recorded time.
+  void AddTime(std::vector<Clock::duration>& times, Clock::duration took) {
+    std::lock_guard lock(mutex);
+    times.push_back(took);
+  }
   std::mutex mutex;
   std::map<std::string, long> errors;
+  std::vector<Clock::duration> upload_times;
+  std::vector<Clock::duration> fetch_times;
 };
+
+// The nearest-rank percentile in milliseconds: the shortest recorded time that at least percent %
+// of the times do not exceed. E.g. of 4 times the median is the 2nd and the 95th percentile the
+// 4th. sorted must be in ascending order and not empty, and percent from 1 to 100.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  // Adding 99 rounds the division up, so the rank is at least 1.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints one line about the times of the successful requests of one sort, and sorts them for it.
+// Without any such request there is nothing to tell, and no line is printed.
+void PrintTimes(const char* what, std::vector<Clock::duration>& times) {
+  if (times.empty()) {
+    return;
+  }
+  std::ranges::sort(times);
+  std::printf("successful %s took: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", what,
+              PercentileMs(times, 50), PercentileMs(times, 95), PercentileMs(times, 99), PercentileMs(times, 100));
+}
 
 // Caps the uploader count because first_picture_stored is a fixed array indexed by uploader
 // number.
@@ -137,10 +167,14 @@
         // A new request object is built for each upload, as for each fetch below.
         lumivanta::CWebRequest request;
         request.AddFormItem("thescreen", "image.jpg", true, picture.data(), static_cast<std::uint32_t>(picture.size()));
+        // The time covers the whole call, connecting included.
+        const auto begin = Clock::now();
         const bool sent = request.Request(address, lumivanta::RequestPostMultipart, "");
+        const Clock::duration took = Clock::now() - begin;
         const int status = StatusCode(request.ResponseHeaders());
         if (sent && status == 200) {
           ++counters.uploads;
+          counters.AddTime(counters.upload_times, took);
           // Set only after a 200 answer, so viewers of this name start fetching only once the
           // server holds a picture for it.
           first_picture_stored[u] = true;
@@ -172,10 +206,14 @@
           continue;
         }
         lumivanta::CWebRequest request;
+        // Timed in the same way as an upload.
+        const auto begin = Clock::now();
         const bool fetched = request.Request(address, lumivanta::RequestGet, "");
+        const Clock::duration took = Clock::now() - begin;
         const int status = StatusCode(request.ResponseHeaders());
         if (fetched && status == 200) {
           ++counters.fetches;
+          counters.AddTime(counters.fetch_times, took);
         } else {
           ++counters.fetch_errors;
           counters.Record("fetch", fetched ? 0 : request.LastError(), status);
@@ -199,6 +237,9 @@
               static_cast<double>(counters.uploads.load()) / seconds, counters.upload_errors.load());
   std::printf("viewer fetches %ld (%.1f per second), fetch errors %ld\n", counters.fetches.load(),
               static_cast<double>(counters.fetches.load()) / seconds, counters.fetch_errors.load());
+  // The rates above are averages over the run; these lines show whether a few requests stalled.
+  PrintTimes("uploads", counters.upload_times);
+  PrintTimes("viewer fetches", counters.fetch_times);
   for (const auto& [what, count] : counters.errors) {
     std::printf("  %s: %ld\n", what.c_str(), count);
   }
